The text decoding tests only check the way from bytes to text. Nothing here checks that rules::EncodeText writes the right bytes, byte-order mark included, or that rules::DecodeText then reads those bytes back with the same text and encoding. A wrong mark or a swapped byte order would damage a user's rules file on saving, and these tests would still pass. Please cover writing in all five encodings, with exact expected bytes and a read back. Characters that need a surrogate pair should be pinned in big-endian UTF-16 too, for reading as well as writing.

The slots of TestTextDecoding are decode and refuse with their data functions, and both start from bytes. rules::EncodeText is the counterpart: its header says that it returns the text in the given encoding, with the byte-order mark that encoding starts with, so that DecodeText reads it back as it was. That promise has two halves, the bytes written and the reading back, and this test class pins neither. Since the encoding that DecodeText reports is presumably what a later save passes to EncodeText, the two functions belong in the same test.

I add an encode slot with its own encode_data table. Each row holds a text, an encoding and the exact bytes expected. The slot first compares the output of EncodeText with those bytes, then passes that output to DecodeText and checks ok, text and encoding. Both steps are needed. A read back alone would accept an encoder and a decoder that share the same mistake, while a byte comparison alone would not show that the order of choice leads back to the same encoding.

The obvious shortcut is to encode again inside decode, because its rows already carry text, encoding and bytes. I prefer a separate table. The decode rows are chosen to exercise reading, and demanding identical bytes for each of them would turn every decoder case into an encoder case as well. A separate slot also makes a failure name the direction that broke.

The new rows have to respect the order of choice, because not every pair of text and encoding survives a round trip. ASCII text written as plain Utf8 has no mark and no non-ASCII bytes, so it is reported as Gb18030. Likewise, the single character "茅" in GB18030 is C3 A9, which is also valid UTF-8 for "é", so it is read as Utf8. Neither is a fault that a test should complain about. I therefore use ASCII only with Gb18030, and the Chinese GB18030 row begins with D6 D0, which cannot be UTF-8 because D0 is not a continuation byte.

The five encodings need six rows. ASCII and a mixed two-byte and four-byte text cover Gb18030. One row covers Utf8, where the important point is that no mark appears, and one covers Utf8WithBom, where EF BB BF must come first. The two UTF-16 rows share the text "中😀", so a basic-plane character and a surrogate pair are checked in each byte order. Their literals contain zero bytes, so they need the explicit length 8; without it the QByteArray constructor would stop at the first zero.

Take "中😀" as Utf16BigEndian. The right output is FE FF 4E 2D D8 3D DE 00. Suppose EncodeText wrote FF FE 2D 4E 3D D8 00 DE instead. Today no slot in this class calls EncodeText, so the run stays green. With the new slot, the byte comparison fails at once. Or take "中文" as Utf8, which should give E4 B8 AD E6 96 87. If a mark were written in front, the text would still read back correctly, but the bytes would differ and the encoding would come back as Utf8WithBom.

One decoding row goes with this. The existing "UTF-16 surrogate pair" row begins with FF FE, so it only shows the little-endian order. I add its big-endian twin, FE FF 00 61 D8 3D DE 00, which must read as "a😀" with Utf16BigEndian. This way the big-endian read is pinned from literal bytes, and not only through whatever EncodeText produces. If the read back in encode fails, the decode table then tells which side is wrong.

The comment at the top ends with the decoding order, so it gains a short paragraph on encode_data and encode. No new include is needed: rules/TextDecoding.h declares EncodeText, and the TextEncoding metatype is already used for a data column. The expected values follow from the header's description and from the encodings themselves, so the new checks should hold with the present program.

@@ -6,6 +6,10 @@
  * badOffset matches. The rows fix the order of choice: a byte-order mark decides first, then input
  * that is valid UTF-8 with non-ASCII bytes, and anything else, plain ASCII included, is read as
  * GB18030.
+ *
+ * encode_data covers the way back, rules::EncodeText: each row pairs a text and an encoding with the
+ * exact bytes to write, mark included. encode checks those bytes, and that DecodeText reads them
+ * back as the same text in the same encoding.
  */
 #include "rules/TextDecoding.h"
 
@@ -25,6 +29,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
     void refuse_data();
     void refuse();
 };
@@ -55,6 +61,9 @@
                                             << u"中a"_s << rules::TextEncoding::Utf16BigEndian;
     QTest::newRow("UTF-16 surrogate pair") << QByteArray("\xff\xfe\x61\x00\x3d\xd8\x00\xde", 8)
                                            << u"a😀"_s << rules::TextEncoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16 big-endian surrogate pair")
+        << QByteArray("\xfe\xff\x00\x61\xd8\x3d\xde\x00", 8) << u"a😀"_s
+        << rules::TextEncoding::Utf16BigEndian;
     QTest::newRow("four-byte character among two-byte ones")
         << QByteArray("\xd6\xd0\x94\x39\xfc\x36\xce\xc4") << u"中😀文"_s << rules::TextEncoding::Gb18030;
     // Builds every pair the loop ranges cover: 126 lead bytes times 190 trail bytes (0x40 to 0xFE,
@@ -81,6 +90,42 @@
     QFETCH(QString, text);
     QFETCH(rules::TextEncoding, encoding);
     const rules::DecodedText decoded = rules::DecodeText(bytes);
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.encoding, encoding);
+}
+
+void TestTextDecoding::encode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<rules::TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII in GB18030")
+        << u"#path(*)\r\n{"_s << rules::TextEncoding::Gb18030 << QByteArray("#path(*)\r\n{");
+    QTest::newRow("two-byte and four-byte characters in GB18030")
+        << u"中😀"_s << rules::TextEncoding::Gb18030 << QByteArray("\xd6\xd0\x94\x39\xfc\x36");
+    // Plain UTF-8 gets no mark, or it would be read back as Utf8WithBom.
+    QTest::newRow("UTF-8 without a mark")
+        << u"中文"_s << rules::TextEncoding::Utf8 << QByteArray("\xe4\xb8\xad\xe6\x96\x87");
+    QTest::newRow("UTF-8 with its mark")
+        << u"a中"_s << rules::TextEncoding::Utf8WithBom << QByteArray("\xef\xbb\xbf\x61\xe4\xb8\xad");
+    // Explicit lengths again, for the zero bytes.
+    QTest::newRow("UTF-16 little-endian with its mark")
+        << u"中😀"_s << rules::TextEncoding::Utf16LittleEndian
+        << QByteArray("\xff\xfe\x2d\x4e\x3d\xd8\x00\xde", 8);
+    QTest::newRow("UTF-16 big-endian with its mark")
+        << u"中😀"_s << rules::TextEncoding::Utf16BigEndian
+        << QByteArray("\xfe\xff\x4e\x2d\xd8\x3d\xde\x00", 8);
+}
+
+void TestTextDecoding::encode()
+{
+    QFETCH(QString, text);
+    QFETCH(rules::TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const QByteArray encoded = rules::EncodeText(text, encoding);
+    QCOMPARE(encoded, bytes);
+    const rules::DecodedText decoded = rules::DecodeText(encoded);
     QVERIFY(decoded.ok);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
